The tests follow the tick into the bus disturbance tables for just one entry, so a tick that used another level's table, or wrapped a cursor at the wrong entry, could go unnoticed here. For instability levels 1 to 3, check the bus speed and voltage over one full round of the tables.

The present check runs a single tick and expects a bus speed of 3000, a bus voltage of 21.46652332, and cursors that have moved to 1 and 7. That covers one entry of one speed table and one entry of one voltage table. It says nothing about which tables the other levels use, or about what happens when a cursor reaches the end. The tables hold 110 entries, while both cursors are documented as running from 0 to 108, so the last entry must be skipped. An off-by-one in that wrap would be easy to make, and this check would not catch it.

I want a separate test that takes each level from 1 to 3, resets the plant, sets both `FregInstab` and `VoltInstab` to that level, and ticks 109 times. After every tick it compares `runningSpeed` and `RunningVolt` with `SpeedDisturbanceTable(level)` and `VoltDisturbanceTable(level)`, using `sameBits` as the existing check does. Adding a few more fixed values to the one-tick check would be shorter, but it would still leave most entries and the wrap untested. Placing the cursors just before the end would test the wrap but not the walk up to it. A full round covers both, and it starts from the cursors that the reset itself sets.

The voltage cursor starts at 6, so the two cursors wrap at different ticks. With the loop counter `i` at 0, the test expects speed entry 0 and voltage entry 6, the same kind of read that the present check makes. At `i` = 102 the voltage comes from entry 108, and at `i` = 103 it must come from entry 0. A cursor that ran on to entry 109 would be compared with entry 0 there. The speed reaches entry 108 at `i` = 108, the last tick. After the round the cursors must stand at 0 and 6 again, and this is what pins the wrap of the speed cursor.

Level 0 stays out of the round because it has no table to compare with. I reset before each level so that a level does not depend on the one before it. The failure messages carry the level, the tick and the full value, because a bare failure inside two nested loops would not show where the walk went wrong. No engine code has to change: the expectations follow from the documented cursor range and from the table functions.

@@ -70,6 +70,7 @@
     void swingRepeatsEvery36Entries();
 
     void resetLoadsTablesAndCursors();
+    void tickWalksTheTablesOfItsLevel();
     void resetState();
     void resetLeavesTrainerStateAlone();
     void resetDrawsWholeRanges();
@@ -262,6 +263,29 @@
     QVERIFY(sameBits(window->RunningVolt, 21.46652332));
     QCOMPARE(window->RunningSpeedPos, 1);
     QCOMPARE(window->RunningVoltPos, 7);
+}
+
+// One whole round at each level: 109 ticks read entries 0–108 of that level's own tables, and each
+// cursor wraps after entry 108, so it ends where the reset put it.
+void tst_DisturbanceTables::tickWalksTheTablesOfItsLevel()
+{
+    for (int level = 1; level <= 3; ++level) {
+        resetQuietly(window);
+        window->FregInstab = level;
+        window->VoltInstab = level;
+        const QVector<double> speed = SpeedDisturbanceTable(level);
+        const QVector<double> volt = VoltDisturbanceTable(level);
+        for (int i = 0; i < 109; ++i) {
+            tick(window);
+            QVERIFY2(sameBits(window->runningSpeed, speed.at(i)),
+                     qPrintable(QStringLiteral("level %1 tick %2: speed %3").arg(level).arg(i).arg(full(window->runningSpeed))));
+            // The voltage cursor starts at 6, so it wraps six ticks before the speed cursor.
+            QVERIFY2(sameBits(window->RunningVolt, volt.at((i + 6) % 109)),
+                     qPrintable(QStringLiteral("level %1 tick %2: volt %3").arg(level).arg(i).arg(full(window->RunningVolt))));
+        }
+        QCOMPARE(window->RunningSpeedPos, 0);
+        QCOMPARE(window->RunningVoltPos, 6);
+    }
 }
 
 void tst_DisturbanceTables::resetState()
